The row scan in the chart frame tests is slow for what it does: it asks QImage for one pixel at a time, and it collects a list of columns even where a check needs only their number. Probably because of that cost, the full-row checks look at row 20 alone, so a second line that broke off or shifted lower down could pass. Make the row scans cheap, and use them to check the silver lines over their full height in the 60-second and 900-second views. The existing checks must keep their meaning.

The one loop in these tests that does real work is in silverColumns. It walks a row from x = 0 to the image width, calls grid.pixel(x, row) for each x, and pushes each silver column into a std::vector<int>. QImage::pixel is a convenience call: each time it validates the coordinates, finds the scan line and switches on the image format. None of that changes within a row, so repeating it for 777 pixels is waste.

The second cost is the result type. The 300, 600 and 900 second checks, and the checks for 0 and -60 seconds, build the vector only to ask for its size or whether it is empty. For the 300-second view, that means growing a vector to 300 entries by repeated reallocation, after which the entries are thrown away.

In absolute terms, one row is cheap either way, and I do not expect a visible gain from the existing calls alone. The cost matters once the scan covers the chart. The second lines run from y = 10 to H - 11, which is 243 here, so there are 234 rows. At 777 pixels each, that is 181,818 calls to pixel for one image. Today the row scans use row 20 only, and the other heights are sampled at x = 767. A line at another x that stopped halfway down would go unnoticed.

So I want the scan to fetch the row once, with constScanLine, and then read plain QRgb values. A small silverCount handles the checks that need only a number, and it allocates no list. silverColumns stays for the checks that care about positions, and it reserves the row width up front, so it allocates once instead of growing. Keeping its signature means that the 2-second check, which expects columns 388 and 767, needs no change.

Reading raw memory is safe only if the pixels are 32 bits wide. The blank image is compared for equality with a Format_RGB32 image, so the frame probably always uses that format, but I do not want the helper to misread memory if that changes. Calling convertToFormat(QImage::Format_RGB32) first settles it: for an image already in that format, it returns a shared copy without touching the pixels. The converted image is a local const variable, so the pointer stays valid for the whole scan. An assertion on the format would also work, but it would add a requirement that these tests do not make of the frame today.

There is one subtle difference between the two ways of reading. For RGB32, QImage::pixel always returns an opaque value, whereas the raw top byte is formally undefined. isSilver therefore sets the top byte before it compares with colors::silver, which is 0xFFC0C0C0. A raw value of 0x00C0C0C0 then counts as silver, just as it does through pixel.

With cheap rows, the 60-second test can compare the silver columns of each row from 10 to 243 with those of row 20. The exception is row kH / 2, which is 127, where the centre line fills the gaps. That line covers x = 10 to 766, and the last second line adds x = 767, so the row holds 758 silver pixels, or kW - 19. Rows 9 and 244 must hold none: the first is the black top axis, and the second lies just below the end of the lines. In the 900-second view there are no second lines, so the centre row holds 757 silver pixels, or kW - 20, and the other rows between 10 and 243 hold none.

Two examples show the effect. For the 600-second view at row 20, the present check makes 777 calls to pixel and ends with an empty vector; the new one fetches one scan line and gets a count of 0. For the 60-second view at row 50, nothing is checked today; the new loop expects the same 60 columns as at row 20, from 23 to 767. If the line at 23 ended at y = 40, the current assertions would still pass, while the new loop would fail and name the row.

The existing checks keep their expected numbers: 300 lines for 300 seconds, and none for 600, 900, 0 and -60. Only the failure output differs, because a failed emptiness check will now print the count it found instead of just false. The single-pixel checks stay on grid.pixel, since a handful of calls costs nothing and they read more clearly that way. The only new header is algorithm, for std::count_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/ChartFrame.h"
@@ -11,11 +12,29 @@
 
 constexpr int kW = 777, kH = 254; // the window's chart panel
 
+// The top byte of an RGB32 pixel is undefined; QImage::pixel reports it as opaque, so do we.
+bool isSilver(QRgb pixel)
+{
+    return (pixel | 0xFF000000) == colors::silver;
+}
+
+// The row scans read the scan line itself: QImage::pixel checks position and format for every
+// pixel anew. Converting an image that is RGB32 already copies no pixels.
+int silverCount(const QImage &grid, int row)
+{
+    const QImage rgb = grid.convertToFormat(QImage::Format_RGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(row));
+    return static_cast<int>(std::count_if(pixels, pixels + rgb.width(), isSilver));
+}
+
 std::vector<int> silverColumns(const QImage &grid, int row)
 {
+    const QImage rgb = grid.convertToFormat(QImage::Format_RGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(row));
     std::vector<int> columns;
-    for (int x = 0; x < grid.width(); ++x)
-        if (grid.pixel(x, row) == colors::silver)
+    columns.reserve(rgb.width());
+    for (int x = 0; x < rgb.width(); ++x)
+        if (isSilver(pixels[x]))
             columns.push_back(x);
     return columns;
 }
@@ -34,13 +53,23 @@
     EXPECT_EQ(grid.pixel(767, 10), colors::silver);
     EXPECT_EQ(grid.pixel(767, kH - 11), colors::silver);
     EXPECT_EQ(grid.pixel(767, kH - 10), colors::white);
+    // All of them keep their columns over that height; only the centre line fills the gaps.
+    for (int y = 10; y <= kH - 11; ++y) {
+        if (y == kH / 2) {
+            EXPECT_EQ(silverCount(grid, y), kW - 19); // x = 10 to 767
+        } else {
+            EXPECT_EQ(silverColumns(grid, y), columns) << "row " << y;
+        }
+    }
+    EXPECT_EQ(silverCount(grid, 9), 0);
+    EXPECT_EQ(silverCount(grid, kH - 10), 0);
 }
 
 TEST(ChartFrame, LongViewsHaveManyOrNoSecondLines)
 {
-    EXPECT_EQ(silverColumns(ChartFrame::draw(kW, kH, 300), 20).size(), 300u);
-    EXPECT_TRUE(silverColumns(ChartFrame::draw(kW, kH, 600), 20).empty());
-    EXPECT_TRUE(silverColumns(ChartFrame::draw(kW, kH, 900), 20).empty());
+    EXPECT_EQ(silverCount(ChartFrame::draw(kW, kH, 300), 20), 300);
+    EXPECT_EQ(silverCount(ChartFrame::draw(kW, kH, 600), 20), 0);
+    EXPECT_EQ(silverCount(ChartFrame::draw(kW, kH, 900), 20), 0);
     // 378.5 rounds to the even 378.
     EXPECT_EQ(silverColumns(ChartFrame::draw(kW, kH, 2), 20), (std::vector<int>{388, 767}));
 }
@@ -60,6 +89,9 @@
     EXPECT_EQ(grid.pixel(10, kH / 2), colors::silver);
     EXPECT_EQ(grid.pixel(kW - 11, kH / 2), colors::silver);
     EXPECT_EQ(grid.pixel(kW - 10, kH / 2), colors::white);
+    // It is unbroken, and the only silver between the top and bottom axes of this view.
+    for (int y = 10; y <= kH - 11; ++y)
+        EXPECT_EQ(silverCount(grid, y), y == kH / 2 ? kW - 20 : 0) << "row " << y;
     // The corner circle: outlined black, white inside, white outside it.
     EXPECT_EQ(grid.pixel(0, 0), colors::white);
     EXPECT_EQ(grid.pixel(4, 0), colors::black);
@@ -74,6 +106,6 @@
     EXPECT_TRUE(ChartFrame::draw(20, kH, 60) == white);
     EXPECT_TRUE(ChartFrame::draw(0, 0, 60).isNull());
     EXPECT_TRUE(ChartFrame::draw(-5, 100, 60).isNull());
-    EXPECT_TRUE(silverColumns(ChartFrame::draw(kW, kH, 0), 20).empty());
-    EXPECT_TRUE(silverColumns(ChartFrame::draw(kW, kH, -60), 20).empty());
+    EXPECT_EQ(silverCount(ChartFrame::draw(kW, kH, 0), 20), 0);
+    EXPECT_EQ(silverCount(ChartFrame::draw(kW, kH, -60), 20), 0);
 }
